`_wsplitpath_s` accepts an output buffer that shares memory with the path it is splitting. Writing one part can then overwrite characters that a later part still needs, so the caller gets a wrong name or extension and no error. Report such a call as `EINVAL` with the requested buffers emptied, even when only one part is requested. A part that does not fit should still give `ERANGE`.

The last loop copies each requested part straight out of the path with `memcpy`, and it reads `part.begin` only when that part's turn comes. This is correct as long as the path stays unchanged until the loop ends. Nothing between the `ERANGE` check and the loop makes sure of that. If a caller passes the array that holds the path as an output buffer too, the first copy and its terminating NUL can land on characters that a later span still points at. `memcpy` is also not defined for overlapping ranges.

Take an array of 16 characters holding `a\b.c`, passed both as the path and as `dir`, with a separate `fname` buffer of 16. The folder span is `a\`, two characters long, so the copy leaves those two in place in practice, and the NUL then goes to index 2, over the `b`. The name span is one character starting at index 2, so `fname` receives that NUL and reads as an empty string. The caller probably sees a successful return. With the new check, the path covers 6 characters including its NUL and `dir` covers 16 from the same address, so `Overlaps` is true and the call returns `EINVAL` before anything is copied.

I could copy the path to a temporary first and let such calls work. That would need storage of unbounded length for a usage that the function never promises, and it would hide the mistake. Rejecting the call fits a function that already reports bad arguments. I compare against the size the caller declares and not against the characters a part would use, so a given layout is not accepted for a short folder and refused for a long one. `std::less` provides the ordering, because the built-in `<` gives no guaranteed result for pointers into unrelated arrays.

The check goes after the range check, so a call that already gives `ERANGE` keeps that result even if its buffers overlap the path. On rejection I call `EmptyAll`, in line with the promise in `FileApi.h` that a part which does not fit empties every part. If an output starts at the path's first character, this also clears the path, which the contract comment should make predictable by forbidding the overlap outright. Splitting a single part in place may happen to work today, and it becomes an error too. The callers I know of pass a path and separately named buffers, so they should be unaffected.

A test should pin the example above: `EINVAL`, and both `dir` and `fname` empty. A second case should put an output directly before the path in one array. If `dir` takes indices 0 to 15 and the path starts at 16, both comparisons in `Overlaps` are strict, so the ranges only touch and the split goes ahead. A third should combine an overlap with a part that is too small and expect `ERANGE`.

@@ -1,19 +1,29 @@
 /*
  * Implements the CRT's path splitter in two passes. One scan finds where the drive, folder, name
  * and extension spans start and end; then every requested buffer is checked against its span
- * before any is written. A failure of either check clears each buffer that has room and writes
- * nothing more.
+ * and against the path's own memory before any is written. Any failed check clears each buffer
+ * that has room and writes nothing more.
  */
 #include "platform/kernel/FileApi.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 // The CRT's _wsplitpath_s: drive ("X:" only), folder up to and including the last "\" or "/",
 // file name up to the last dot behind it, extension from that dot. Each size counts characters
-// including the NUL; a null buffer must come with size 0 and is skipped.
+// including the NUL; a null buffer must come with size 0 and is skipped. No buffer may share
+// memory with the path: that gives EINVAL.
 
 namespace {
+
+// Whether two ranges, sized in characters, have any character in common; ranges that only touch
+// do not. std::less orders pointers into unrelated arrays, which "<" does not promise.
+bool Overlaps(const WCHAR* first, size_t first_size, const WCHAR* second, size_t second_size)
+{
+    const std::less<const WCHAR*> before{};
+    return before(first, second + second_size) && before(second, first + first_size);
+}
 
 // One output: the caller's buffer and its size, and the span of the path it receives.
 struct Part
@@ -100,6 +110,14 @@
             return ERANGE;
         }
     }
+    // The spans point into the path, so a part written over it would change what a later part
+    // still has to read. The whole declared buffer counts, not only the characters it receives.
+    for (const Part& part : parts) {
+        if (part.buffer != nullptr && Overlaps(path, length + 1, part.buffer, part.size)) {
+            EmptyAll(parts, 4);
+            return EINVAL;
+        }
+    }
     for (const Part& part : parts) {
         if (part.buffer == nullptr)
             continue;
